When comparing record keys fails while a scan condition is being added, the failed condition stays in its group and adding it again passes as a duplicate, so a conflict goes unnoticed. A failed add should leave the held conditions unchanged, so that a repeat is checked properly.

Add stores the new condition in group.Equal, group.Lower or group.Upper first and calls Normalize(group) afterwards. Normalize is where an equality is tested against the bounds and a lower bound against an upper one. Those tests need key comparisons, which go through the comparer supplied by the owner of the array. That comparer can probably throw, for instance when it cannot resolve the index; an empty std::function certainly throws. If that happens, the caller sees an exception, but the group already holds the condition, and any bound it replaced is gone.

The worse effect appears on a retry. Take a group that holds >= 5 and an Add of = 3 whose comparison in Normalize throws. At present group.Equal keeps 3 next to the bound, and contradictory_ is not set. A second Add of = 3 then finds group.Equal engaged, compares equal and returns before Normalize, so the conflict is never flagged. With the change, group.Equal is empty again after the failure, and the second Add reaches Normalize, which marks the array contradictory. The bounds behave alike: with >= 5 held, a failed <= 3 stays in group.Upper today, and its repeat is dropped because c is 0 and the kind is not ckLess.

I let the branches only decide whether the condition is dropped, and store it in one place behind them. std::exchange keeps the former content of the slot, and the catch block moves it back and rethrows, so the caller still gets the same exception. Copying the whole group beforehand would also work, but it would copy every key record on each Add, and restoring from the copy would replace the Record buffers that index conditions may point into. Moving one optional back keeps the former Record buffer.

The comparisons inside the branches run before anything is stored, so they need no undoing. If the slot was empty, previous is empty too, and the assignment clears the slot. This relies on Normalize changing the group only after its comparisons succeed, which matches its purpose but is worth checking. A test should use a comparer that throws once, confirm that Conditions() is the same as before the failed Add, and then repeat the Add and expect Contradictory(). It should also cover a tighter bound that fails while replacing a held one.

@@ -76,7 +76,6 @@
       if (Compare(condition, *group.Equal) != 0) contradictory_ = true;
       return;
     }
-    group.Equal = std::move(condition);
   } else if (IsLower(condition.Kind)) {
     if (group.Lower) {
       // Example: with >= 5 held, > 5 replaces it, while a second >= 5 or a > 3 is dropped.
@@ -86,7 +85,6 @@
         return;
       }
     }
-    group.Lower = std::move(condition);
   } else if (IsUpper(condition.Kind)) {
     if (group.Upper) {
       const int c = Compare(condition, *group.Upper);
@@ -94,9 +92,20 @@
       // <=.
       if (c > 0 || (c == 0 && !(condition.Kind == ckLess && group.Upper->Kind != ckLess))) return;
     }
-    group.Upper = std::move(condition);
   }
-  Normalize(group);
+  // Normalize runs the comparer, which may throw. The slot then gets its former content back;
+  // otherwise a repeated Add would meet its own condition, return as a duplicate and never flag
+  // a conflict.
+  auto& slot = condition.Kind == ckEqual ? group.Equal
+               : IsLower(condition.Kind) ? group.Lower
+                                         : group.Upper;
+  std::optional<TQDXScanSearchCondition> previous = std::exchange(slot, std::move(condition));
+  try {
+    Normalize(group);
+  } catch (...) {
+    slot = std::move(previous);
+    throw;
+  }
 }
 
 // An equality's value must meet both bounds or the array is contradictory; the bounds are removed
